The checks of the channel list line and the print line write records and comments only into TransferBuffer and ask for lines only from TransferBuffer, although both formatters take the data block as an argument. The printed listing is made from RadioBuffer, so a formatter that ignored its argument would print the wrong data and still pass. Let a test choose the block it writes and reads, with TransferBuffer remaining the default. Cover channels that differ between the two blocks, channels blank in one of them, comments, and a list fill that must keep to the working copy.

The three fixture helpers all have TransferBuffer written into their bodies. Put copies the eight record bytes to radio->ChannelRecord(TransferBuffer, index) and sets the comment in the same block, ListLine calls ShowChannelLine with TransferBuffer, and PrintLine calls FormatChannelLine with TransferBuffer. A test that goes through these helpers can neither place a channel in RadioBuffer nor ask for a line made from it.

That matters because the block is a parameter of both operations under test. ShowChannelLine takes a dialog, a list id, a buffer and an index, and FormatChannelLine takes a buffer, an index and the text. If either ignored the buffer and read TransferBuffer, each check made through these helpers would still pass, because the argument and the wrong source are the same array.

For the print line this is more than a theoretical concern. PrintChannels lists RadioBuffer and has FormatChannelLine write each line, so the block the program prints from is exactly the one the helpers never pass. While an editing operation is under way, the two blocks can differ, and a mix-up would then put unsaved or stale channels on paper.

The smallest useful step is to give each helper a trailing block parameter that defaults to TransferBuffer. Calls such as Put(4, kClub, "Club") and ListLine(0) keep their meaning, so no present expectation has to change. A call that names RadioBuffer shows at the call site that it is the unusual case.

I considered a fixture member that holds the current block and is switched during a test. It would shorten the calls, but the reader would have to track which block is active at each expectation, and the new cases alternate between blocks on adjacent lines. Another way is to fill TransferBuffer, call CopyTransferToRadio and then format from RadioBuffer. On its own that proves little, because identical blocks give identical lines whichever one is read.

The cases therefore need two records that cannot be confused. kClub is 146.010 MHz, minus, with an 88.5 Hz encode tone. I want a second one, kRepeater, at 445.250 MHz with plus duplex, a 5.000 MHz offset, tone squelch at 100.0 Hz and the skip flag. It differs from kClub in frequency, duplex, offset, tone mode, tone and skip, so a line assembled from both blocks fails whichever field is taken from the wrong one.

Take channel index 0 as the example, with kClub and "Club" in TransferBuffer. Today PrintLine(0, 1) can only give "  1 146.010-  0.600  T     88.5     Club". With kRepeater and "Rpt" in RadioBuffer at the same index, PrintLine(0, 1, RadioBuffer) has to give "  1 445.250+  5.000  TSql 100.0  S  Rpt", while the call without a block still gives the first text. A formatter that ignored its argument would return the Club line both times and fail on the second.

The list box gives the same contrast in its own format. ListLine(0) gives "1  146.010-  88.5T      Club", and ListLine(0, RadioBuffer) gives "1  445.250+ 100.0TSql S Rpt". I infer that ShowChannelLine honours its buffer as FormatChannelLine must, since a buffer argument would have little purpose otherwise. It is probably so, and pinning it is the reason for the case.

Blank channels need their own case, because the test for a used channel is a separate read of the block. If that test looked at one block and the fields came from the other, a blank channel could print as a full line or a used one as a bare label. Index 3 is therefore used only in TransferBuffer and index 5 only in RadioBuffer, and both formats are checked for both blocks. The result code is covered as well, since PrintLine expects 0 for the blank side and 1 for the used side.

That case depends on the two blocks starting out alike. I would rather not lean on what the reset leaves in RadioBuffer, so the case first calls CopyTransferToRadio, which makes the untouched channels equal by construction. The list expectations for indexes 3 and 5 already treat those channels as label-only lines, so they are sound choices for blanks.

Comments are stored apart from the records, which means a formatter could take the record from the right block and the comment from the wrong one. A case with the same record in both blocks and a comment in only one isolates this: the RadioBuffer lines must end with the padding and carry no "Club". The comment without a terminator deserves the same treatment, with 'z' in the RadioBuffer slot and 'x' in the TransferBuffer slot, so that the limit of 31 characters is checked in both blocks.

The last scan edge, index 159, is worth one check because its record and comment are the last of the 160 channels. With kClub and the comment "Edge" in RadioBuffer, the list line is "5B 146.010-  88.5T      Edge", while TransferBuffer still gives "5B". A loop over all 160 channels after a copy then confirms that equal blocks give equal list lines. It complements the literal expectations but does not replace them.

Two list behaviours also gain from having a second block. Showing a RadioBuffer line must replace the line at its own index, so the count stays at 160 and the neighbours "4" and "6" stay put. FillChannelList takes no buffer and is expected to show the working copy, so I put kRepeater into RadioBuffer at indexes 3 and 5 before filling. Index 3 must still read "4", and index 5 must still show the Club line.

The comment at the top says that a test writes into TransferBuffer, which is no longer the whole truth, so it has to mention RadioBuffer. The comment on Put should say that the record and the comment go into the same block. Nothing in the program itself has to change: the cases rely on operations that already take the block as an argument, and on CopyTransferToRadio and layout::kChannelCount, which model/image_map.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the two one-line texts made for a channel, the list box line and the print line. The
  * fixture resets the radio's data and fills a headless list box; a test then writes raw records
- * and comments into TransferBuffer and reads the text back. ListLine goes through the list box,
+ * and comments into TransferBuffer, or into RadioBuffer when it names that block, and reads the
+ * text back. ListLine goes through the list box,
  * PrintLine through a string and a result code. The expected strings fix exact columns, so a
  * changed width or padding in either format fails here.
  */
@@ -29,22 +30,24 @@
     }
 
     // Copies eight bytes whatever the list holds, so a shorter initializer list would be read past
-    // its end. Without a comment argument the channel's comment is emptied.
-    void Put(int index, std::initializer_list<std::uint8_t> bytes, const char* comment = "") {
-        std::memcpy(radio->ChannelRecord(TransferBuffer, index), bytes.begin(), 8);
-        radio->SetChannelComment(TransferBuffer, index, comment);
-    }
-
-    std::string ListLine(int index) {
-        radio->ShowChannelLine(list, 100, TransferBuffer, index);
+    // its end. Without a comment argument the channel's comment is emptied. The record and the
+    // comment go into the same block, which is TransferBuffer unless the test names another.
+    void Put(int index, std::initializer_list<std::uint8_t> bytes, const char* comment = "",
+             std::uint8_t* block = TransferBuffer) {
+        std::memcpy(radio->ChannelRecord(block, index), bytes.begin(), 8);
+        radio->SetChannelComment(block, index, comment);
+    }
+
+    std::string ListLine(int index, std::uint8_t* block = TransferBuffer) {
+        radio->ShowChannelLine(list, 100, block, index);
         return list.itemText(100, index);
     }
 
-    std::string PrintLine(int index, int expectedResult) {
+    std::string PrintLine(int index, int expectedResult, std::uint8_t* block = TransferBuffer) {
         // The old text must be replaced, not added to, even when the channel is blank and the
         // result is 0.
         std::string text = "old";
-        EXPECT_EQ(radio->FormatChannelLine(TransferBuffer, index, text), expectedResult) << index;
+        EXPECT_EQ(radio->FormatChannelLine(block, index, text), expectedResult) << index;
         return text;
     }
 };
@@ -62,6 +65,11 @@
 
 // Channel 1 on 146.010 MHz, minus, 88.5 Hz encode tone, comment "Club".
 constexpr std::initializer_list<std::uint8_t> kClub{0x14, 0x60, 0x10, 0x00, 0x06, 0x00, 0x08, 0x47};
+
+// 445.250 MHz, plus 5.000 MHz, tone squelch at 100.0 Hz, skipped. It differs from kClub in every
+// field that a line shows, so a line mixed from two blocks cannot pass for either.
+constexpr std::initializer_list<std::uint8_t> kRepeater{0x44, 0x52, 0x50, 0x00,
+                                                        0x50, 0x00, 0x0c, 0x6e};
 
 TEST_F(ChannelLinesTest, ListLineColumns) {
     Put(0, kClub, "Club");
@@ -114,6 +122,13 @@
     EXPECT_EQ(list.itemText(100, 3), "4");
     EXPECT_EQ(list.itemText(100, 4), "5  146.010-  88.5T      Club");
     EXPECT_EQ(list.itemText(100, 5), "6");
+    // A line made from the other block takes the same place.
+    Put(4, kRepeater, "Rpt", RadioBuffer);
+    radio->ShowChannelLine(list, 100, RadioBuffer, 4);
+    EXPECT_EQ(list.itemCount(100), 160);
+    EXPECT_EQ(list.itemText(100, 3), "4");
+    EXPECT_EQ(list.itemText(100, 4), "5  445.250+ 100.0TSql S Rpt");
+    EXPECT_EQ(list.itemText(100, 5), "6");
 }
 
 TEST_F(ChannelLinesTest, PrintLineColumns) {
@@ -140,6 +155,57 @@
     EXPECT_EQ(PrintLine(151, 1), " 1B 445.250   5.000  T              ");
 }
 
+TEST_F(ChannelLinesTest, LinesAreMadeFromTheBlockGiven) {
+    // The printed listing is made from RadioBuffer, so the same channel holds different data in
+    // the two blocks here.
+    Put(0, kClub, "Club");
+    Put(0, kRepeater, "Rpt", RadioBuffer);
+    EXPECT_EQ(ListLine(0), "1  146.010-  88.5T      Club");
+    EXPECT_EQ(ListLine(0, RadioBuffer), "1  445.250+ 100.0TSql S Rpt");
+    EXPECT_EQ(PrintLine(0, 1), "  1 146.010-  0.600  T     88.5     Club");
+    EXPECT_EQ(PrintLine(0, 1, RadioBuffer), "  1 445.250+  5.000  TSql 100.0  S  Rpt");
+    // The last scan edge is the last of the 160 channels.
+    Put(159, kClub, "Edge", RadioBuffer);
+    EXPECT_EQ(ListLine(159), "5B");
+    EXPECT_EQ(ListLine(159, RadioBuffer), "5B 146.010-  88.5T      Edge");
+    EXPECT_EQ(PrintLine(159, 0), " 5B");
+    EXPECT_EQ(PrintLine(159, 1, RadioBuffer), " 5B 146.010-  0.600  T     88.5     Edge");
+}
+
+TEST_F(ChannelLinesTest, ChannelBlankInOneBlockIsBlankForThatBlockAlone) {
+    // The blocks start alike, so each channel below is used only where it is put.
+    CopyTransferToRadio();
+    Put(3, kClub, "Club");
+    Put(5, kRepeater, "Rpt", RadioBuffer);
+    EXPECT_EQ(ListLine(3), "4  146.010-  88.5T      Club");
+    EXPECT_EQ(ListLine(3, RadioBuffer), "4");
+    EXPECT_EQ(PrintLine(3, 1), "  4 146.010-  0.600  T     88.5     Club");
+    EXPECT_EQ(PrintLine(3, 0, RadioBuffer), "  4");
+    EXPECT_EQ(ListLine(5), "6");
+    EXPECT_EQ(ListLine(5, RadioBuffer), "6  445.250+ 100.0TSql S Rpt");
+    EXPECT_EQ(PrintLine(5, 0), "  6");
+    EXPECT_EQ(PrintLine(5, 1, RadioBuffer), "  6 445.250+  5.000  TSql 100.0  S  Rpt");
+}
+
+TEST_F(ChannelLinesTest, CommentComesFromTheBlockOfItsRecord) {
+    // Comments are stored apart from the records, so equal records leave the comment as the only
+    // difference.
+    Put(0, kClub, "Club");
+    Put(0, kClub, "", RadioBuffer);
+    EXPECT_EQ(ListLine(0), "1  146.010-  88.5T      Club");
+    EXPECT_EQ(ListLine(0, RadioBuffer), "1  146.010-  88.5T      ");
+    EXPECT_EQ(PrintLine(0, 1), "  1 146.010-  0.600  T     88.5     Club");
+    EXPECT_EQ(PrintLine(0, 1, RadioBuffer), "  1 146.010-  0.600  T     88.5     ");
+}
+
+TEST_F(ChannelLinesTest, CopiedBlockGivesTheSameListLines) {
+    Put(0, kClub, "Club");
+    Put(99, kRepeater, "Rpt");
+    CopyTransferToRadio();
+    for (int index = 0; index < layout::kChannelCount; ++index)
+        EXPECT_EQ(ListLine(index, RadioBuffer), ListLine(index)) << index;
+}
+
 TEST_F(ChannelLinesTest, CommentWithoutItsTerminatorIsReadToThirtyOneCharacters) {
     Put(0, kClub);
     std::memset(radio->ChannelComment(TransferBuffer, 0), 'x', 32);
@@ -147,14 +213,23 @@
     // into the line.
     std::memset(radio->ChannelComment(TransferBuffer, 1), 'y', 32);
     EXPECT_EQ(ListLine(0), "1  146.010-  88.5T      " + std::string(31, 'x'));
+    // The same limit holds in the other block, whose comment has a letter of its own.
+    Put(0, kClub, "", RadioBuffer);
+    std::memset(radio->ChannelComment(RadioBuffer, 0), 'z', 32);
+    std::memset(radio->ChannelComment(RadioBuffer, 1), 'y', 32);
+    EXPECT_EQ(ListLine(0, RadioBuffer), "1  146.010-  88.5T      " + std::string(31, 'z'));
 }
 
 TEST_F(ChannelLinesTest, FillChannelListShowsEveryChannelOfTheWorkingCopy) {
     Put(5, kClub, "Club");
+    // What only RadioBuffer holds must not reach the list.
+    Put(3, kRepeater, "Rpt", RadioBuffer);
+    Put(5, kRepeater, "Rpt", RadioBuffer);
     list.control(100).items = {"stale"};
     radio->FillChannelList(list, 0);
     ASSERT_EQ(list.itemCount(100), 160);
     EXPECT_EQ(list.itemText(100, 0), "1  146.010   88.5       ");
+    EXPECT_EQ(list.itemText(100, 3), "4");
     EXPECT_EQ(list.itemText(100, 5), "6  146.010-  88.5T      Club");
     EXPECT_EQ(list.itemText(100, 159), "5B");
     EXPECT_EQ(list.selection(100), platform::kNoSelection);
